Reading a stem group does bookkeeping work that grows with the number of members even when nothing about the group has changed since the previous read. Member ids and run data are copied on each read just to learn that the epoch is still the same, and the members' transport states are merged one frame at a time. Group reads run while the service mutex is held, so this delays everyone else. Make the unchanged case cheap for groups of one and of several members. Returned windows, epochs, cursors and refusals must stay exactly as they are.

`takeGroup` is called repeatedly by the stem meters and by the read commands, and the service holds its one mutex during each call. What matters is therefore the cost of the ordinary read, where the same members are online, their runs are unbroken and only some new frames have arrived. In that situation the present code does work that has no effect on the result.

The first part is the epoch. For a group of several members, the loop over the online ids pushes a `GroupMemberRun` into `runs` for each member, and that struct owns a copy of the member id as a `std::string`. The list is then passed to `groupEpoch`, which returns a `GroupEpoch` by value. That type carries its own vector of runs, so the ids are copied at least once more on the way out. The lines after the call need just the epoch numbers and never look at the runs.

The branch for a group of one has the same problem on a smaller scale. It builds a `GroupMemberRun` with both host fields set to 0 inside a braced list, turns that into a vector, and gets a full `GroupEpoch` back. A source id may be up to 128 bytes long, so these copies often exceed the small-string buffer and reach the allocator. The meters also read a single frame without a cursor, and such a read pays the same bookkeeping as one of 16,384 frames.

The second part is the transport merge. For every member after the first, the loop compares `result.transport[f]` with `read.transport[f]` one byte at a time and writes `kTransportUnknown` where they differ. Both sides are vectors of `std::uint8_t`, and a store through that type may alias anything, including the vectors' own pointers. The compiler probably has to reload those pointers and cannot vectorise the loop. Members of one group normally follow the same host transport, so nearly all of these comparisons find equal bytes.

For the epoch, I want to ask whether the stored one still applies before building anything. `storedGroupEpoch` already gives a pointer to the stored value, and everything needed for the comparison is at hand in the group and the records. `epochCurrent` checks the generation, the number of runs and, per member, the serial, `hostFrom`, `hostBreaks` and the id. The id comes last because the integers are cheaper to compare and are what usually changes.

`currentEpoch` wraps this check. When the stored epoch is current, it returns that pointer and copies nothing. Otherwise it builds the runs with `memberRuns`, lets `groupEpoch` decide, and looks the stored value up again. A refusal from `groupEpoch` becomes a null pointer, so the existing `if (!epoch) return false;` after each call keeps its meaning, and the later uses of `epoch->epoch` read the same field through a pointer instead of an optional.

I considered changing `groupEpoch` itself to return a pointer or to take the records. It is public, though, and the room rules test calls it directly with hand-made runs, so its signature has to stay. Keeping it as the only place that renews an epoch also means that the rule about unequal host breaks is not written twice. The new check answers just the question of whether anything differs at all, and on any difference the old path runs with the same input as before.

The group of one needs care. Its runs are stored with `hostFrom` and `hostBreaks` as 0, so that a host break does not renew the epoch of a group that is read in the member's own positions. If the check compared the record's real host fields, it would almost always miss and the shortcut would be useless. Both `epochCurrent` and `memberRuns` therefore treat a count of 1 specially and use 0 for these fields. The present comment about this rule moves to `memberRuns`, where the zeros are now chosen.

As an example, take a group with members "a" (serial 5, `hostFrom` 0, one break) and "b" (serial 6, `hostFrom` 0, one break), read twice without a change in between. Under the present lines, the second read creates two `GroupMemberRun` values with two id copies, lets `runs` grow as they are pushed, and receives a further copy of both runs inside the returned epoch. Under the new lines, the second read compares three integers and one id per member in place and returns the stored pointer. If "b" then breaks so that its count is 2, the check fails at `hostFrom`, which moves with the break, and `groupEpoch` receives the same two runs that it would receive today.

For the transport I keep the rule and change the step width. `mergeTransport` loads eight bytes from each list with `std::memcpy` into a `std::uint64_t` and skips them when the two words are equal. A word that differs is merged byte by byte, and so are the last frames when the length is not a multiple of 8. With 16 frames that are all playing except frame 9 of the second member, which is stopped, the present loop makes 16 comparisons and sets frame 9 to 0. The new code skips frames 0 to 7 after one comparison, goes through frames 8 to 15 singly, and also sets frame 9 to 0. For 1,021 equal frames it makes 127 word comparisons and 5 byte comparisons.

Using the vector extension, as `addFloats` does, would also work here. Masking with the comparison result would tie the code to `kTransportUnknown` being 0, however, and it would need casts between vector types. Word comparison is plain standard C++ and fits data that is nearly always equal. Lists of unequal length still clear the result, and an empty result stays empty, because either the lengths differ again or there is nothing to merge.

The lifetime of the returned pointer deserves a look. It refers to an element of the map of stored epochs, and `takeGroup` uses it until it has filled `clock`. A `std::map` does not move its elements, and the only call in between that could matter is `takeSource` in the branch for a group of one. That call deals with a source and its record, so it should leave the group epochs alone. The order of events also stays: for several members the epoch is still consulted after the span checks, so a read that fails there does not renew it.

`members` now carries the order on which the comparison depends, because `epochCurrent` pairs `members[i]` with `onlineIds[i]`. The loop pushes exactly one record per online id or returns false, so the two lists have equal length when `currentEpoch` is reached. I reserve that length up front, which leaves one small allocation of pointers. A group of one passes the address of a single local pointer and allocates nothing for this step.

Tests should pin down behaviour and not speed. Two reads of an unchanged group should report the same `continuityEpoch`, `memberEpoch` and `hostEpoch`. A common host break should renew the epoch of a group of two and leave that of a group of one alone, and a new serial or group generation should renew both. For the transport, a difference in the first frame, inside a later word and in the tail of a length such as 1,021 should each make exactly that frame unknown.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -43,6 +44,80 @@
 
 bool validFrameCount(std::int32_t frames) {
     return frames >= 1 && frames <= RerovevSharedPCM::maxReadFrames;
+}
+
+// True when `stored` was made in the group's present generation from exactly the runs that its
+// members have now. Compares in place, because building the runs would copy every member id on
+// each read. `members` holds one record per online id, in the same order.
+bool epochCurrent(const RerovevSharedPCM::GroupEpoch* stored, const RerovevRoomAuthority::Group& group,
+                  const RerovevSharedPCM::Record* const* members) {
+    const std::size_t count = group.onlineIds.size();
+    if (stored == nullptr || stored->groupGeneration != group.generation || stored->runs.size() != count)
+        return false;
+    const bool alone = count == 1; // stored with host fields 0, see `memberRuns`
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& run = stored->runs[i];
+        const auto& record = *members[i];
+        if (run.serial != record.serial || run.hostFrom != (alone ? 0 : record.hostFrom) ||
+            run.hostBreaks != (alone ? 0 : record.hostBreaks) || run.memberId != group.onlineIds[i])
+            return false;
+    }
+    return true;
+}
+
+// The members' runs as `groupEpoch` takes them. The host fields of a group of one are 0 so that
+// host breaks do not renew the epoch of a group whose positions are the member's own.
+std::vector<RerovevSharedPCM::GroupMemberRun> memberRuns(const RerovevRoomAuthority::Group& group,
+                                                         const RerovevSharedPCM::Record* const* members) {
+    const std::size_t count = group.onlineIds.size();
+    const bool alone = count == 1;
+    std::vector<RerovevSharedPCM::GroupMemberRun> runs;
+    runs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& record = *members[i];
+        runs.push_back(RerovevSharedPCM::GroupMemberRun{group.onlineIds[i], record.serial,
+                                                        alone ? 0 : record.hostFrom, alone ? 0 : record.hostBreaks});
+    }
+    return runs;
+}
+
+// The group's stored epoch, renewed first when a run or the generation changed; null when
+// `groupEpoch` refuses. Points into the relay's map, so it must not outlive the read.
+const RerovevSharedPCM::GroupEpoch* currentEpoch(RerovevSharedPCM& pcm, const RerovevRoomAuthority::Group& group,
+                                                 const RerovevSharedPCM::Record* const* members) {
+    const auto* stored = pcm.storedGroupEpoch(group.id);
+    if (epochCurrent(stored, group, members)) return stored;
+    if (!pcm.groupEpoch(group, memberRuns(group, members))) return nullptr;
+    return pcm.storedGroupEpoch(group.id);
+}
+
+// A frame on which members differ becomes unknown and stays so. Lists of unequal length cannot be
+// matched by frame; once cleared, the list remains empty whatever later members bring.
+void mergeTransport(std::vector<std::uint8_t>& into, const std::vector<std::uint8_t>& from) {
+    if (into.size() != from.size()) {
+        into.clear();
+        return;
+    }
+    std::uint8_t* const to = into.data();
+    const std::uint8_t* const other = from.data();
+    const std::size_t n = into.size();
+    std::size_t f = 0;
+    const auto mergeUpTo = [&](std::size_t last) {
+        for (; f < last; ++f)
+            if (to[f] != other[f]) to[f] = kTransportUnknown;
+    };
+    // Members normally share one transport, so eight frames are compared at once and only a word
+    // that differs is merged frame by frame.
+    while (f + sizeof(std::uint64_t) <= n) {
+        std::uint64_t a = 0, b = 0;
+        std::memcpy(&a, to + f, sizeof a);
+        std::memcpy(&b, other + f, sizeof b);
+        if (a == b)
+            f += sizeof a;
+        else
+            mergeUpTo(f + sizeof a);
+    }
+    mergeUpTo(n);
 }
 
 // The group's clock (or timecode) candidate while members are read in order: the first member with
@@ -276,9 +351,8 @@
         const auto it = records_.find(memberId);
         if (it == records_.end() || !fresh(it->second, now) || !matches(it->second, format)) return false;
         const Record& record = it->second;
-        // The host fields are passed as 0 so that host breaks do not renew the epoch of a group
-        // whose positions are the member's own.
-        const auto epoch = groupEpoch(*group, {GroupMemberRun{memberId, record.serial, 0, 0}});
+        const Record* const only = &record;
+        const GroupEpoch* const epoch = currentEpoch(*this, *group, &only);
         if (!epoch) return false;
         std::optional<Cursor> memberCursor;
         // The reader's cursor speaks of the group's generation and epoch. Once these match it is
@@ -298,10 +372,10 @@
     }
 
     const auto& sources = authority.sources();
-    std::vector<GroupMemberRun> runs;
-    // The pointers stay valid through the read, since map elements do not move and nothing here
-    // erases a record.
+    // One record per online id, in the same order. The pointers stay valid through the read, since
+    // map elements do not move and nothing here erases a record.
     std::vector<Record*> members;
+    members.reserve(group->onlineIds.size());
     std::int64_t hostFirst = std::numeric_limits<std::int64_t>::min();
     std::int64_t hostLast = std::numeric_limits<std::int64_t>::max();
     for (const auto& memberId : group->onlineIds) {
@@ -324,7 +398,6 @@
         // The latest start and the earliest end leave the span that all members cover.
         hostFirst = std::max(hostFirst, memberFirst);
         hostLast = std::min(hostLast, record.hostEnd);
-        runs.push_back(GroupMemberRun{memberId, record.serial, record.hostFrom, record.hostBreaks});
         members.push_back(&record);
     }
 
@@ -344,7 +417,7 @@
 
     // Called only after the span checks, because it may store a new epoch, which makes the cursors
     // of the group's readers stale.
-    const auto epoch = groupEpoch(*group, runs);
+    const GroupEpoch* const epoch = currentEpoch(*this, *group, members.data());
     if (!epoch) return false;
     if (cursor && cursor->generation == generation && cursor->epoch == static_cast<std::uint32_t>(epoch->epoch) &&
         cursor->end > end - count) {
@@ -393,17 +466,7 @@
         addClock(clockCandidate, read, start, end);
         addTimecode(timecodeCandidate, read, start, end);
         everyResetCrossed = everyResetCrossed && record.resetCrossed;
-        if (m == 0) continue;
-
-        // A frame on which members differ becomes unknown and stays so. Lists of unequal length
-        // cannot be matched by frame; once cleared, the list remains empty whatever later members
-        // bring.
-        if (result.transport.size() == read.transport.size()) {
-            for (std::size_t f = 0; f < read.transport.size(); ++f)
-                if (result.transport[f] != read.transport[f]) result.transport[f] = kTransportUnknown;
-        } else {
-            result.transport.clear();
-        }
+        if (m > 0) mergeTransport(result.transport, read.transport);
     }
     // Stored samples are finite, and a sum that once overflowed stays infinite or NaN: checking the
     // final sums finds every sum that was not finite along the way.
